The table of capture situations runs the chain only with the patient record under the first registry path, and never passes it the record read at the key press. A regression under the second path, or one that appears only when a press record is supplied, would leave the table green. Every situation should give the same outcome under either path, with or without the press record. A failure should say which situation broke and how the record was supplied. Please also cover the two paths holding different values, a zero instead of text, a record that moves between paths, and an unreadable value at the press.

The table test builds a `Desk` from a row's title, applies the row's setup and calls `run_capture_chain` with three arguments: the platform, the title and the handle. The chain accepts a fourth argument, the open record as read when the key was pressed, and it is absent when the caller leaves it out. So the table checks the chain only in the state where it has no press record to compare with the current one.

The second gap is in `Desk`. Its `registry` helper writes every value under `BP_KEY`, which is `_BP_REGISTRY_PATHS[0]`. The list has a second entry, the path through `WOW6432Node`, and the reader is documented to look under both. A change that stopped reading the second path would not fail a row that stores its record through this helper, because the helper never writes there.

These two gaps multiply. The record can be under the first or the second path, and the press record can be given or left out, which makes four combinations. None of the four should change which name, date, source, notice or log line comes out, as long as the record itself stays the same between the press and the run. That makes the combination a property of the whole table, and I want it checked for each row.

I could copy a few representative rows and write the second path into the copies. That covers only the rows I happen to choose, and the copies would drift from their models. I prefer a second test parameter, a small struct `RecordRoute` with a name, a registry path and a flag for the press record. `::testing::Combine` then pairs each row with each of the four routes, and a future row gets all four runs without extra work.

For the path, `Desk` takes an optional second constructor argument that defaults to `BP_KEY` and is kept in `record_key`. The `registry` helper writes there. Tests that build a `Desk` from a title alone keep writing under the first path, so they need no change. The table test passes `route.key`, and setups that call `d.registry` follow the route without being touched.

The read-failure row is a deliberate exception. Its expected log line spells out the first path, so it has to go on failing `BP_KEY` directly whatever the route is. It therefore runs the same way under both path routes, and so does any row that stores no record. That costs some repeated work on fakes, which I accept in exchange for not adding a condition to the test body. The comment above `BP_KEY` has to say this, because it currently claims that `Desk` always uses the first path.

For the press record, the test calls `read_registry_at_press` on the same fake registry after the setup has run, so both reads see the same value. The position of that call matters. A failed read probably writes a diagnostic line of its own, and the row's expected lines are meant to be those of the chain. I therefore read before `DiagCapture` is created. When the read fails, the result is absent, and the chain gets the same fourth argument as in a run without a press record.

Test names need care. Today the generator returns "case" and `info.index`, so index 7 is `case7`. With `Combine` the index counts pairs, and the last generator varies fastest, so index 7 is row 1 with route 3. Dividing by `std::size(ROUTES)`, which is 4, gives row 1, and appending the route's name gives `case1SecondKeyAtPress`. The row number keeps its meaning, but anyone who filters on an exact name such as `case7` has to use a wildcard or the longer name.

A name like that still does not say what the row is about. Each row carries a `label` written for this purpose, but the assertions and the test name in these lines do not print it. With four times as many tests, looking up a position in the table becomes tedious. A `SCOPED_TRACE` with the label and the route's name adds both to each failure message. I prefer it to a custom printer for the parameter, because a printer would also put the free-text labels into test listings, and some tools parse those.

Running the existing rows over both paths still puts a record under only one path at a time. The interesting mixtures need their own rows. With an empty text under the first path and "Mrs Joan CITIZEN" under the second, the chain should fill in Joan Citizen from the record and keep the title's date 07/08/1961. A reader that stopped at the first existing value would instead take the record as closed and drop the title. With Joan under the first path and Kate Example under the second, Joan should win, since the paths are documented as ordered.

The third new row stores a non-text value that is empty or zero. The registry reader is documented to fail only on a value that is neither text nor empty or zero, so this one should count as a record that exists and names nobody. With the Olivia Grace Sample title in front, I expect no name, no date, the log line about discarding the title name, and the notice in `NO_RECORD`. This row writes through `d.record_key`, so it is checked under both paths. I put all three rows at the end of the table so that existing rows keep their numbers.

Two situations do not fit a table row, because something happens between the press and the run or because the chain is not involved. The first is a record that moves: it is under the first path at the press and under the second when the chain runs, with the same patient. The comparison should be about the patient, so this is no change. The test clears the fake's `values`, writes under `BP_WOW_KEY`, and expects Joan Citizen, the date and no notices. It must also check `name_from`, because the title alone would give the same name and hide a record that was wrongly refused.

The second is what `read_registry_at_press` returns. Absent should mean that the read failed, and a registry without the value should give a present result whose `available` is false. If the two were confused, the chain could not tell an unknown press record from the knowledge that there was none. The test checks both outcomes in a loop over `_BP_REGISTRY_PATHS` and streams the path into each check, so a failure names the path.

The assertions after the chain call stay as they are, and the new runs go through the same ones. The additions need `<iterator>` for `std::size`, `<optional>` for the press record and `<tuple>` for the combined parameter. The main thing to confirm when building is that every existing row passes under all four routes. If one does not, I would first suspect how the chain compares two empty records, since rows without a name in the registry reach that comparison for the first time in this table.

@@ -3,6 +3,8 @@
  * patient name and birth date it takes, from which source, and what it tells the user. A table of
  * situations carries the main part: each row's setup shapes a Desk built for the row's title, then
  * one parameterised test compares the whole result and the chain's own log lines with the row.
+ * That test runs each row with the open record under either registry key, and both with and
+ * without the record read at the key press, because none of these may change the outcome.
  * Separate tests cover a null handle, a record or window that changes after the key press, and
  * two-digit years. Two small tables at the end test the Best Practice title check and the name
  * comparison directly, with no desktop.
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tw::capture {
@@ -28,9 +33,11 @@
 using fakes::FakeWindow;
 using platform::WindowHandle;
 
-// Desk writes and fails its registry value under the first path of the list. The read-failure row
-// spells that path out in its expected log line, so the two must change together.
+// The open record may stand under either path of the list. Desk writes it under the first unless a
+// test asks for the other. The read-failure row always fails the first, and spells that path out in
+// its expected log line, so the two must change together.
 const std::string BP_KEY = _BP_REGISTRY_PATHS[0];
+const std::string BP_WOW_KEY = _BP_REGISTRY_PATHS[1];
 
 // The lines the chain writes itself (the sources write their own details around them).
 bool chain_line(const std::string& line) {
@@ -57,8 +64,12 @@
     // Stays 0 unless a setup stores the handle of the window it adds; rows with form_in_popup set
     // must do so, since the result's handle is compared with it.
     WindowHandle form = 0;
-
-    explicit Desk(const std::string& front_title) {
+    // Where registry() writes. A setup that stores another kind of value should use it too, so
+    // that the row is tried under both keys.
+    std::string record_key;
+
+    explicit Desk(const std::string& front_title, const std::string& key = BP_KEY)
+        : record_key(key) {
         // Added first, so it is windows[0], which is how rows change its title or image name
         // later. The patient windows that rows add repeat these arguments apart from the title,
         // and so belong to the same program.
@@ -71,7 +82,9 @@
     // Passing "" stores a value that is present but empty, which the chain must treat differently
     // from no value at all: with none the title stands, with an empty one Best Practice's title is
     // dropped.
-    void registry(const std::string& value) { fp.registry->set_text(BP_KEY, BP_VALUE_NAME, value); }
+    void registry(const std::string& value) {
+        fp.registry->set_text(record_key, BP_VALUE_NAME, value);
+    }
     // Gives both OCR engines the same text, one as a list and one as a single string with a line
     // break after each line, so that a row's result does not depend on which engine answers.
     void screen_reads(const std::vector<std::string>& lines) {
@@ -123,9 +136,10 @@
 const char* const NO_RECORD =
     "Best Practice has no record open: the name in its title was not used.";
 
-// Ordinary captures of each program first, then the shapes that must give nothing.
+// Ordinary captures of each program first, then the shapes that must give nothing, and last the
+// less usual contents of the two registry keys.
 std::vector<ChainCase> cases() {
-    // A row's position becomes its test's name (case0, case1, ...), so a row inserted in the
+    // A row's position begins its tests' names (case0FirstKey, ...), so a row inserted in the
     // middle renames those after it. Many setups plant a wrong answer in a source that must not be
     // used, so that reading it by mistake shows up in the result.
     return {
@@ -477,6 +491,49 @@
           "[OCR] Using OCR capture: name='Joanne Citizen' dob=(none)", SKIPPED},
          Source::Ocr},
         {"nothing anywhere", "", [](Desk&) {}, false, nullptr, nullptr, false, {}},
+        // --- unusual contents of the registry keys ---
+        {"an empty value under the first key does not hide the record under the second",
+         BP_JOAN,
+         [](Desk& d) {
+             // Both keys are written by name, so this row is the same whichever key the test is
+             // run for. Stopping at the empty value would drop the title as left over.
+             d.fp.registry->set_text(BP_KEY, BP_VALUE_NAME, "");
+             d.fp.registry->set_text(BP_WOW_KEY, BP_VALUE_NAME, "Mrs Joan CITIZEN");
+         },
+         false,
+         "Joan Citizen",
+         "07/08/1961",
+         false,
+         {"[BPreg] Using registry patient: 'Joan Citizen'"},
+         Source::BestPractice,
+         Source::WindowTitle},
+        {"records under both keys: the first key's patient is taken",
+         BP_JOAN,
+         [](Desk& d) {
+             // Taking Kate would show as another name, a missing date and a conflict.
+             d.fp.registry->set_text(BP_KEY, BP_VALUE_NAME, "Mrs Joan CITIZEN");
+             d.fp.registry->set_text(BP_WOW_KEY, BP_VALUE_NAME, "Ms Kate EXAMPLE");
+         },
+         false,
+         "Joan Citizen",
+         "07/08/1961",
+         false,
+         {"[BPreg] Using registry patient: 'Joan Citizen'"},
+         Source::BestPractice,
+         Source::WindowTitle},
+        {"a zero in place of text is an empty record, not a failed read",
+         BP_TITLE,
+         [](Desk& d) { d.fp.registry->set_other(d.record_key, BP_VALUE_NAME, true); },
+         false,
+         nullptr,
+         nullptr,
+         false,
+         {"[BPreg] BP focused, CurrentPatient cleared; discarding possibly-stale title name "
+          "'Olivia Grace Sample'"},
+         Source::None,
+         Source::None,
+         nullptr,
+         {NO_RECORD}},
     };
 }
 
@@ -492,24 +549,48 @@
     bool saved_;
 };
 
+// How a row's record reaches the chain: the key it stands under, and whether the chain is also
+// given the record as read at the key press. The record is the same at both times, so no route may
+// change what a row expects.
+struct RecordRoute {
+    const char* name; // ends the test's name, so letters and digits only
+    const char* key;
+    bool read_at_press;
+};
+
+const RecordRoute ROUTES[] = {
+    {"FirstKey", _BP_REGISTRY_PATHS[0], false},
+    {"FirstKeyAtPress", _BP_REGISTRY_PATHS[0], true},
+    {"SecondKey", _BP_REGISTRY_PATHS[1], false},
+    {"SecondKeyAtPress", _BP_REGISTRY_PATHS[1], true},
+};
+
 // GoogleTest builds a new fixture object for each test, so the desktop flag is set and restored
-// around every row.
-class CaptureChain : public ::testing::TestWithParam<ChainCase>, WithDesktop {};
+// around every row and route.
+class CaptureChain : public ::testing::TestWithParam<std::tuple<ChainCase, RecordRoute>>,
+                     WithDesktop {};
 class CaptureChainHandle : public ::testing::Test, WithDesktop {};
 
 // The title is passed to the chain separately from the fake window that carries it: the argument
 // is what the key press saw, the fake is what the desktop shows now. They differ only where a
 // setup changes the window.
 TEST_P(CaptureChain, DecidesNameDateAndWindow) {
-    const ChainCase& c = GetParam();
-    Desk desk(c.title);
+    const ChainCase& c = std::get<0>(GetParam());
+    const RecordRoute& route = std::get<1>(GetParam());
+    // The test's name gives only the row's position, so a failure also prints the row's label.
+    SCOPED_TRACE(std::string(c.label) + " (" + route.name + ")");
+    Desk desk(c.title, route.key);
     c.setup(desk);
     const WindowHandle handle = c.null_handle ? 0 : desk.front;
+    // Read before the log is collected, so that a line about this read is not taken for one of the
+    // chain's. A failed read gives no record, which is also what the other routes pass.
+    const std::optional<BpCurrentPatient> at_press =
+        route.read_at_press ? read_registry_at_press(*desk.fp.registry) : std::nullopt;
 
     // Must exist before the chain runs, or the log lines would not be collected.
     fakes::DiagCapture diag;
     const CaptureResult r =
-        run_capture_chain(desk.fp.platform(), QString::fromUtf8(c.title), handle);
+        run_capture_chain(desk.fp.platform(), QString::fromUtf8(c.title), handle, at_press);
 
     // Presence is checked first and the value only when both sides have one, so a missing name is
     // reported as a failure instead of an empty optional being read.
@@ -571,9 +652,15 @@
 }
 
 // Test names may hold only letters, digits and underscores, so the label with its spaces cannot
-// serve and the index is used.
-INSTANTIATE_TEST_SUITE_P(Sources, CaptureChain, ::testing::ValuesIn(cases()),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+// serve and the row's position is used, followed by the route. Combine varies its last list
+// fastest, so each row takes as many indexes in turn as there are routes.
+INSTANTIATE_TEST_SUITE_P(Sources, CaptureChain,
+                         ::testing::Combine(::testing::ValuesIn(cases()),
+                                            ::testing::ValuesIn(ROUTES)),
+                         [](const auto& info) {
+                             return "case" + std::to_string(info.index / std::size(ROUTES)) +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(CaptureChainHandle, NullHandleReadsTheWholeScreenAndNoWindow) {
     Desk desk("");
@@ -629,6 +716,39 @@
     EXPECT_EQ(r.name, QStringLiteral("Joan Citizen"));
     EXPECT_EQ(r.dob, QStringLiteral("07/08/1961"));
     EXPECT_TRUE(r.notices.isEmpty());
+}
+
+// The two readings are compared by patient, not by the key that held the value.
+TEST_F(CaptureChainHandle, ARecordMovedToTheOtherKeyIsNoChange) {
+    Desk desk(BP_JOAN);
+    desk.registry("Mrs Joan CITIZEN");
+    const std::optional<BpCurrentPatient> at_press = read_registry_at_press(*desk.fp.registry);
+    desk.fp.registry->values.clear();
+    desk.fp.registry->set_text(BP_WOW_KEY, BP_VALUE_NAME, "Mrs Joan CITIZEN");
+
+    const CaptureResult r =
+        run_capture_chain(desk.fp.platform(), QString::fromUtf8(BP_JOAN), desk.front, at_press);
+
+    EXPECT_EQ(r.name, QStringLiteral("Joan Citizen"));
+    EXPECT_EQ(r.dob, QStringLiteral("07/08/1961"));
+    // The title gives the same name, so only the source shows that the record was accepted.
+    EXPECT_EQ(source_text(r.name_from).toStdString(),
+              source_text(Source::BestPractice).toStdString());
+    EXPECT_TRUE(r.notices.isEmpty());
+}
+
+// Absent means that the read failed. A registry without the value is read well, and says that no
+// record was there.
+TEST_F(CaptureChainHandle, OnlyAnUnreadableValueLeavesThePressWithoutAReading) {
+    for (const char* key : _BP_REGISTRY_PATHS) {
+        Desk desk("", key);
+        const std::optional<BpCurrentPatient> missing = read_registry_at_press(*desk.fp.registry);
+        ASSERT_TRUE(missing.has_value()) << key;
+        EXPECT_FALSE(missing->available) << key;
+
+        desk.fp.registry->set_other(desk.record_key, BP_VALUE_NAME, false);
+        EXPECT_FALSE(read_registry_at_press(*desk.fp.registry).has_value()) << key;
+    }
 }
 
 // What the press saw is gone: no patient form, no OCR, no fields, no UI Automation.
